In the Change Track Height dialog the height can only be set by dragging the slider. The field under it shows the number but cannot be edited, so an exact height is hard to hit and the keyboard is no help. Please let the user type the height there. The dialog should open ready for typing and state the permitted range. The slider should follow a valid height as it is typed, and Return should work like Apply. If the field holds anything but a whole number from 1 to 300, Apply should say so, leave the track alone and keep the dialog open for correction.

The dialog has two widgets for one number. `widHeightScale_` is a vertical scale running from 1 to 300, and `widHeightText_` repeats its value as text. The text field is created with `XmNeditable` False and without a visible cursor, so it is purely a display. The scale has `XmNtraversalOn` False, so keyboard traversal never reaches it. Setting a height therefore needs the mouse.

That is awkward for a value that people often want exactly, for example to give two tracks the same height. The scale offers 300 values, and its drawn length is probably much shorter than 300 pixels, so one pixel of mouse movement probably skips several heights. The number is already on display in a text field, so the natural remedy is to make that field accept input.

The main design question is which widget holds the height once both can change it. `userPushedApply` reads the scale today, and I want to keep that. If every valid text moves the slider, the slider always equals the valid number in the field, and Apply can go on taking its value from `XmScaleGetValue`. The field then needs only one extra check at Apply, namely whether its present text is a height at all. Code that moves the scale and then applies gets the scale's value, as it does now.

The check matters because the slider lags behind invalid text. Suppose the user empties the field and types 1500. The slider goes to 1, then 15, then 150, and stays at 150 because 1500 is out of range. Without a check, Apply would quietly set 150, a height nobody asked for. With it, Apply reports the text and returns before it touches `nTrackHeight_`.

An alternative is to clamp typed numbers, as the track's starting height is clamped for the scale. I decide against that. Clamping on open is needed because the scale must start somewhere, whereas turning a typed 1500 into 300 would hide what is probably a typing error. Another alternative is to refuse unsuitable keystrokes with a verify callback. That still lets through an empty field and numbers that are too large, so the check at Apply would be needed anyway, and one mechanism is enough.

The parsing is a small function of its own, because the slider update and Apply must agree on what counts as a height. It strips surrounding white space, accepts digits and nothing else, and returns 0 for any other text. Zero is safe as that signal because the lowest permitted height is 1. It gives up as soon as the number passes 300, so a long run of digits cannot overflow the int. A sign, a decimal point or a unit such as "40px" makes the text invalid rather than being partly read, which is what `atoi` would do.

The two widgets now update each other, so I have to rule out a loop. Moving the slider runs `trackHeightScaleValueChanged`, which calls `XmTextFieldSetString`, and in Motif that triggers the field's value-changed callback. That callback reads the same number back from the field, finds that the scale already has it and does nothing. In the other direction, `XmScaleSetValue` does not run the scale's callbacks, so typing never rewrites the text under the user's cursor. The comparison with the scale's present value also avoids setting the scale again in the middle of a drag.

Take a track of height 40. Under the present lines the field shows 40, and the only way to 137 is to drag until the display happens to read 137. Under the new lines the user deletes the 40 and types 137. The slider passes through 4, 1 and 13 on the way to 137, and the empty field in between leaves it alone. Apply then stores 137. These intermediate positions change nothing in the window, because the track's height is still assigned only in `userPushedApply`.

Input with harmless oddities should be tidied. If the field holds " 045", the parser reads 45 and the slider stands at 45. On Apply I call `trackHeightScaleValueChanged` again, which writes the scale's value back, so the field shows 45. Since setting the string probably leaves the insertion cursor at the start, that method now also puts the cursor after the last character. Further typing or Backspace then works on the end of the number, both after Apply and after a drag.

For keyboard use, Return in the field gets the same callback as the Apply button. That callback may delete the dialog when the track has been removed, which the button's callback can already do, and `XtDestroyWidget` defers the real destruction until the callback has returned. The form also names the field as its initial focus, so a height can be typed as soon as the dialog appears. This does change which widget has the focus at the start, and the request for a dialog that opens ready for typing covers it.

When the text is rejected, I move the keyboard focus back to the field and leave the text as it is, because after a click on Apply the focus is probably on the button. The message quotes the permitted range and the text. The method returns directly afterwards and touches no member, so it does not matter what happens to the dialog while the box is up. The test for a removed track stays first, because there is no point in asking for a better height for a track that is gone.

The user needs to know the range before making a mistake, so a new label between the slider and the field names it. I leave the wording of the slider's own label alone, as it still describes the slider correctly. The new label hangs from the scale and the field hangs from the label, while the field's bottom stays attached to `widDismissButton_`, so the vertical chain of the form remains closed. The limits 1 and 300 now appear in the scale, the parser, the label and the message, so they become two named constants. A track of height 500 still starts at 300, and one of height 0 still starts at 1.

No new state is needed in the class. The helpers work on the public widget members through the dialog pointer that every callback here already receives as client data. The class interface therefore stays as it is, and the window code that makes the dialog with `new guiEditTrack(this, pTrack)` is unaffected.

A test should type 137, press Return, and expect the track at 137, the slider at 137 and the dialog still open. It should try the boundaries, with 1 and 300 accepted and 0 and 301 refused, and also an empty field, "12a" and a very long run of digits. Each refusal must leave the track's height as it was and the text in place. Finally, dragging the slider while the field holds invalid text should replace that text, and Apply should then succeed.

@@ -1,4 +1,5 @@
-// The Change Track Height dialog.
+// The Change Track Height dialog. The height is set with a slider or typed into the field below it;
+// each of the two follows the other.
 #include "guiEditTrack.h"
 
 #include <Xm/Form.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The heights this dialog can give a track.
+constexpr int nMinTrackHeight = 1;
+constexpr int nMaxTrackHeight = 300;
+
 // Every callback of this dialog gets the dialog as client data.
 guiEditTrack* pDialog(XtPointer p) { return static_cast<guiEditTrack*>(p); }
 
@@ -29,6 +34,35 @@
 }
 void cbTrackHeightScaleValueChanged(Widget, XtPointer p, XtPointer) {
   guiRunInCallbackWrapper([p] { pDialog(p)->trackHeightScaleValueChanged(); });
+}
+
+// The height a text gives: a whole number from nMinTrackHeight to nMaxTrackHeight in plain digits,
+// with white space allowed around it. Any other text gives 0, which is below the range.
+int nHeightFromText(RWCString soText) {
+  soText.stripAllWhitespaceExceptInternal();
+  int nHeight = 0;
+  for (const char* p = soText.data(); *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    nHeight = nHeight * 10 + (*p - '0');
+    // Stopping here keeps a long run of digits from overflowing.
+    if (nHeight > nMaxTrackHeight) return 0;
+  }
+  return nHeight < nMinTrackHeight ? 0 : nHeight;
+}
+
+// Moves the slider to the height in the text field. A text that is not a height, such as an empty
+// field, leaves the slider where it is.
+void moveSliderToTypedHeight(guiEditTrack* p) {
+  int nTyped = nHeightFromText(soTextOfField(p->widHeightText_));
+  if (nTyped == 0) return;
+  int nShown = 0;
+  XmScaleGetValue(p->widHeightScale_, &nShown);
+  // A move of the slider fills the field and so comes here too, with the value the slider has.
+  if (nTyped != nShown) XmScaleSetValue(p->widHeightScale_, nTyped);
+}
+
+void cbHeightTextValueChanged(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([p] { moveSliderToTypedHeight(pDialog(p)); });
 }
 
 // A text field only for showing a value: it cannot be edited, shows no cursor and takes no focus.
@@ -81,20 +115,31 @@
   // The scale runs from 1 to 300. The track's height is clamped into that range, so 500 starts at
   // 300 and 0 starts at 1.
   widHeightScale_ = XtVaCreateManagedWidget(
-      "trackHeightScale", xmScaleWidgetClass, form, XmNminimum, 1, XmNmaximum, 300, XmNvalue,
-      std::max(1, std::min(300, pCustomTrack_->nTrackHeight_)), XmNshowValue, False, XmNtraversalOn, False,
+      "trackHeightScale", xmScaleWidgetClass, form, XmNminimum, nMinTrackHeight, XmNmaximum, nMaxTrackHeight,
+      XmNvalue, std::max(nMinTrackHeight, std::min(nMaxTrackHeight, pCustomTrack_->nTrackHeight_)),
+      XmNshowValue, False, XmNtraversalOn, False,
       XmNorientation, XmVERTICAL, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, widScaleLabel,
       XmNleftAttachment, XmATTACH_FORM, nullptr);
   XtAddCallback(widHeightScale_, XmNvalueChangedCallback, cbTrackHeightScaleValueChanged, this);
   // The drag callback keeps the height text in step while the slider moves, not only when it is
   // let go.
   XtAddCallback(widHeightScale_, XmNdragCallback, cbTrackHeightScaleValueChanged, this);
+  RWCString soHeightLabel;
+  soHeightLabel.appendFormat("Or type the height (%d to %d):", nMinTrackHeight, nMaxTrackHeight);
+  Widget widHeightLabel = XtVaCreateManagedWidget(soHeightLabel.data(), xmLabelWidgetClass, form, XmNtopAttachment,
+                                                  XmATTACH_WIDGET, XmNtopWidget, widHeightScale_, XmNtopOffset, 10,
+                                                  XmNleftAttachment, XmATTACH_FORM, nullptr);
   // Attaching the bottom to Dismiss closes the vertical chain of the form, from the name at the
   // top down to the buttons.
   widHeightText_ = XtVaCreateManagedWidget(
-      "height", xmTextFieldWidgetClass, form, XmNcolumns, 10, XmNeditable, False, XmNcursorPositionVisible, False,
-      XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, widHeightScale_, XmNleftAttachment, XmATTACH_FORM,
-      XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, widDismissButton_, nullptr);
+      "height", xmTextFieldWidgetClass, form, XmNcolumns, 10, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
+      widHeightLabel, XmNleftAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
+      widDismissButton_, nullptr);
+  // Typing moves the slider, and Return in the field does what the Apply button does.
+  XtAddCallback(widHeightText_, XmNvalueChangedCallback, cbHeightTextValueChanged, this);
+  XtAddCallback(widHeightText_, XmNactivateCallback, cbUserPushedApply, this);
+  // The field has the keyboard focus when the dialog opens, so a height can be typed at once.
+  XtVaSetValues(form, XmNinitialFocus, widHeightText_, nullptr);
   // Fills the height text before the dialog first shows.
   trackHeightScaleValueChanged();
   XtPopup(widPopupShell_, XtGrabNone);
@@ -105,6 +150,8 @@
   XmScaleGetValue(widHeightScale_, &nValue);
   // Shows the scale's value, which the scale itself hides because XmNshowValue is False.
   XmTextFieldSetString(widHeightText_, const_cast<char*>(RWCString(static_cast<long>(nValue)).data()));
+  // The cursor goes behind the number, ready for a correction from the keyboard.
+  XmTextFieldSetInsertionPosition(widHeightText_, XmTextFieldGetLastPosition(widHeightText_));
 }
 
 void guiEditTrack::userPushedApply() {
@@ -117,6 +164,19 @@
     delete this;
     return;
   }
+  // While the field holds no valid height, the slider stands at an earlier one, which must not be
+  // applied in its place.
+  RWCString soHeight = soTextOfField(widHeightText_);
+  if (nHeightFromText(soHeight) == 0) {
+    // The text stays as typed, with the keyboard focus on its field, to be corrected.
+    XmProcessTraversal(widHeightText_, XmTRAVERSE_CURRENT);
+    GuiApp::popupErrorMessage("The track height must be a whole number from %d to %d, not \"%s\"",
+                              nMinTrackHeight, nMaxTrackHeight, soHeight.data());
+    return;
+  }
+  // The slider has followed the valid text. Writing its value back tidies the field, so " 045"
+  // becomes "45".
+  trackHeightScaleValueChanged();
   int nValue = 0;
   XmScaleGetValue(widHeightScale_, &nValue);
   // The value is always in the scale's range of 1 to 300. The dialog stays open after Apply.
